A child started through ChildProcess receives a copy of every inheritable handle that the test program has open at that moment, not only its standard streams. If two children are started at the same time, one can hold the write end of the other's output pipe. readAll and readByte on the first child then wait until the second one ends, and the test hangs or depends on timing. A child should inherit its standard input, output and error and no other handle of the test program. Where standard input or error is missing, the child should still start.

The ChildProcess constructor calls CreateProcessW with bInheritHandles set to TRUE and creation flags of 0. With those arguments Windows copies every inheritable handle of the calling process into the new one. STARTF_USESTDHANDLES only tells the child which handle values to use as its streams, and it does not limit what is inherited.

The constructor itself produces such handles. CreatePipe receives a SECURITY_ATTRIBUTES with bInheritHandle TRUE, so both ends start out inheritable. SetHandleInformation then clears the flag on readEnd, but writeEnd stays inheritable until CloseHandle runs after CreateProcessW. Any other child created in that interval gets a copy of writeEnd without knowing about it.

That matters because a pipe reports its end only when the last write handle is closed. ChildProcess promises that readAll returns all the child writes until it ends or closes its output, and that readByte gives nothing once the output is closed. A stray copy of the write end in an unrelated process breaks both promises, since ReadFile keeps waiting although the right child is gone.

Take two threads that each construct a ChildProcess. Thread A creates its pipe, and suppose its writeEnd has the value 0x1A4. Before A closes it, thread B reaches CreateProcessW. Under the present lines child B owns a handle 0x1A4 to A's pipe. Child A writes "ok" and exits, yet A's readAll does not return "ok" until child B also ends. If B is a helper that loops until it is killed, and the test kills it only after reading A, the test never finishes. Under the new lines child B receives its own three stream handles and nothing else, so A's readAll returns "ok" as soon as child A exits.

Windows has a direct answer to this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed together with EXTENDED_STARTUPINFO_PRESENT. Inheritance is still switched on, but only the listed handles are copied. A mutex around the constructor would be shorter, but it would only order ChildProcess objects among themselves. It would do nothing about other inheritable handles in the test program, such as those it was itself started with, so I prefer the list.

The list has strict rules. Each handle in it must be inheritable, and null or invalid values are not acceptable; a bad entry makes CreateProcessW fail. The values from GetStdHandle guarantee none of this. A standard handle may be non-inheritable, it may be null or INVALID_HANDLE_VALUE, and two streams may share one handle. Putting them straight into the list would stop children from starting in environments where they start today.

I therefore give the child copies. A small class, InheritableCopy, duplicates a handle with DuplicateHandle, the inherit flag TRUE and DUPLICATE_SAME_ACCESS, and closes the copy at the end of the scope. Each copy is a fresh handle value, so the list holds no duplicates, and each copy is inheritable by construction. As a side effect, a standard input or error that is open but not inheritable now reaches the child as a working handle, where today the child gets a value that means nothing in its own process.

INVALID_HANDLE_VALUE needs care, because it has the same numeric value as the pseudo handle that GetCurrentProcess returns. Passing it to DuplicateHandle would succeed and yield a real handle to the test process, which would then be offered to the child as its standard input. The class checks for null and INVALID_HANDLE_VALUE before it duplicates anything. Suppose GetStdHandle(STD_INPUT_HANDLE) gives INVALID_HANDLE_VALUE: today that value goes into hStdInput and the child starts. With the new lines hStdInput still gets the same value, the list leaves the stream out, and the child still starts with the output and error copies. A stale handle whose duplication fails is treated in the same way.

The output pipe is different, because a child without it is useless to the caller. If the copy of writeEnd cannot be made, or the attribute list cannot be built, the constructor does not call CreateProcessW. The existing failure path then closes writeEnd and readEnd and leaves m_process null, so started() is false. That is how a failed CreatePipe or CreateProcessW already appears to a test, and no new kind of failure arises.

Since the copy is what the child inherits, the pipe no longer needs to be inheritable. CreatePipe can take a null security attributes argument, which makes both ends private, and the SetHandleInformation call, whose result is ignored today, has no purpose any more. All three streams then go through the same class, and the inherit flag is set in one place. The parent's copy of the write end is a local of the constructor, so it is closed before any caller can read from the pipe. Otherwise readAll would wait on the test program itself.

The attribute list has a lifetime rule of its own. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array must live until DeleteProcThreadAttributeList has run. A second class, InheritedHandles, holds the array and the list storage together, and its destructor deletes the list before the vectors go away. The first InitializeProcThreadAttributeList call, with a null list, is expected to fail; it only reports the required size. The cb field must be the size of the extended structure, which sizeof startup gives once startup is a STARTUPINFOEXW.

One limit remains. Code that calls CreateProcessW on its own with inheritance on and no list could still pick up the copies during the short time they exist. The temporary files test builds a command line with QuoteArgument, so it probably starts a process that way, and whether it enables inheritance still has to be checked. That start would have to coincide with a ChildProcess constructor in another thread to matter. A test that deliberately passes an extra inheritable handle through ChildProcess would stop working, which is the point of the restriction.

A test should pin the behaviour without relying on a race. It can create an inheritable pipe of its own, start a helper that keeps running, close its own write end and read from the other end. Today that read waits for as long as the helper lives; afterwards it reports the end of the pipe at once. The existing uses, reading the saver's 'r' and 's' before killing it and reading the location probe's whole output, should give the same results as before. A second case could set standard input to INVALID_HANDLE_VALUE with SetStdHandle, check that started() holds, and restore the old value.

@@ -1,6 +1,8 @@
 #include "tests/support/windows_test_support.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velmora::windows_testing {
 
@@ -25,6 +27,87 @@
     buffer.resize(length);
     return std::filesystem::path(buffer).parent_path();
 }
+
+namespace {
+
+// A copy of a handle that a child can inherit, for the scope. A missing stream has no copy:
+// GetStdHandle gives null or INVALID_HANDLE_VALUE for it, and the latter must not be
+// duplicated, for it is also the pseudo handle of this process.
+class InheritableCopy {
+public:
+    explicit InheritableCopy(HANDLE source) : m_source(source) {
+        if (source == nullptr || source == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        const HANDLE self = ::GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (::DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            m_copy = copy;
+        }
+    }
+    ~InheritableCopy() {
+        if (m_copy != nullptr) {
+            ::CloseHandle(m_copy);
+        }
+    }
+    InheritableCopy(const InheritableCopy&) = delete;
+    InheritableCopy& operator=(const InheritableCopy&) = delete;
+
+    // The copy; null when there is none.
+    HANDLE copy() const { return m_copy; }
+    // The value to name as the child's stream: the copy, or the source when there is none.
+    HANDLE handle() const { return m_copy != nullptr ? m_copy : m_source; }
+
+private:
+    HANDLE m_source;
+    HANDLE m_copy = nullptr;
+};
+
+// The attributes of a process start that let the child inherit the handles given and no
+// others. Null handles are left out.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr) {
+                m_handles.push_back(handle);
+            }
+        }
+        // The first call fails by design: it only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        m_attributes = list;
+    }
+    ~InheritedHandles() {
+        if (m_attributes != nullptr) {
+            ::DeleteProcThreadAttributeList(m_attributes);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return m_attributes; }
+
+private:
+    // The list points into the handles, so they live as long as it does.
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+};
+
+}  // namespace
 
 std::wstring QuoteArgument(const std::wstring& argument) {
     // The rules of the C runtime: backslashes are literal except before a quotation mark,
@@ -51,27 +134,36 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::wstring>& arguments) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
         return;
     }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring commandLine = QuoteArgument(program.wstring());
     for (const std::wstring& argument : arguments) {
         commandLine += L" " + QuoteArgument(argument);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // The child gets its three streams and no other handle: a stray copy of another child's
+    // write end would keep that child's output from ending.
+    const InheritableCopy input(::GetStdHandle(STD_INPUT_HANDLE));
+    const InheritableCopy output(writeEnd);
+    const InheritableCopy error(::GetStdHandle(STD_ERROR_HANDLE));
+    const InheritedHandles inherited{input.copy(), output.copy(), error.copy()};
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.handle();
+    startup.StartupInfo.hStdOutput = output.handle();
+    startup.StartupInfo.hStdError = error.handle();
+    startup.lpAttributeList = inherited.attributes();
     PROCESS_INFORMATION process{};
-    const BOOL created = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                          TRUE, 0, nullptr, nullptr, &startup, &process);
+    const bool created =
+        output.copy() != nullptr && inherited.attributes() != nullptr &&
+        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                         &process);
     ::CloseHandle(writeEnd);
     if (!created) {
         ::CloseHandle(readEnd);
